When a launch or a rotation puts new credentials in use, listeners are told about the host token while the relay session and host id still hold the previous values. A setup link rebuilt at that moment therefore mixes two pairings, and is only right after the last of several rebuilds. Anything that reads the pairing from one of its change signals should get the complete new credentials. Each value that differs should still be announced once, in today's order, and unchanged values should stay silent. During a rotation, the cleared revocation warning may now arrive after those announcements.

The problem sits in setInUse. It assigns m_agentKey and then calls setAndNotify four times, for the host token, the relay session, the host id and the rotation date. Each of those calls compares one field, assigns it and emits its signal before the next call runs. So hostTokenChanged goes out while m_relaySession, m_hostId and m_rotatedAt still belong to the previous credentials.

This matters because a listener reads more than the field it hears about. linkCredentials takes the store's cached record and overrides it with m_hostToken, m_hostId, m_relaySession and m_agentKey. The controller hands exactly that function to the object that publishes the setup link. The existing comment in setInUse even says that the signals rebuild the link, which is why the agent key is assigned first. The same argument holds for the other fields, but the present order does not honour it for them.

A concrete rotation shows it. Say the fields in use are host token "t1", relay session "s1" and host id "h1", and the new credentials are "t2", "s2" and "h2". Today a listener that calls linkCredentials on hostTokenChanged gets "t2" with "s1" and "h1". On relaySessionChanged it gets "t2" and "s2" with "h1". Only on hostIdChanged does it get "t2", "s2" and "h2". With the new order it gets "t2", "s2" and "h2" on all three signals.

The first launch has the same flaw in a milder form. The fields start empty, so the first signal today yields a link record with a host token but an empty relay session and an empty host id. After the change, the first signal already comes with all three filled in. A relaunch with identical credentials gives no signal from setInUse today, and that must stay so, because an unchanged value should not cause a rebuild.

The rotation has a second spot of the same kind. By the time rotate emits revocationFailureChanged({}), the store has already made its new record, while setInUse has not run yet. linkCredentials takes the relay token and the nonce from the store's copy, so a listener that asks for the link on that signal gets the new relay token beside the old host token. Calling setInUse first closes this. The price is that the cleared warning arrives after the field signals instead of before them, still within the same call to rotate.

I want two phases in setInUse: first every field takes its value, then the signals go out. The simplest form is four booleans, four assignments and four conditional emits. That works, but it names each field in three places, and a field added later could easily be compared but not announced. A small class local to this file keeps each field, its value and its signal on one line. It remembers the signals of the fields that differed and emits them when asked.

setAndNotify already has a beforeNotify hook, which looks like a candidate. However, the hook belongs to one field and runs only when that field differs. If the remaining assignments hung on the host token's hook, they would be skipped whenever the token happened to be the same. It would also hide three assignments inside a callback. Extending the shared helper is out of proportion too, since only this group of fields needs to change together here.

Another option is one combined signal, or a deferred one that collapses the rebuilds. That would change what other code connects to, and a queued signal would leave listeners behind the state for a turn of the event loop. Keeping the four signals, synchronous and in their current order, leaves every existing connection valid. A listener may still rebuild three times, but each rebuild now reads the same complete values.

Re-entrancy improves as well. If a listener of hostTokenChanged starts another launch today, the inner setInUse fills every field, and then the outer one goes on to write its own older relay session, host id and date over them. With the assignments finished before the first signal, the outer call has nothing left to write. It only sends its remaining signals, and their listeners read the inner launch's values. Such a signal may be redundant, which is harmless. The credentials reference is also no longer read once listeners run, so its lifetime during the signals stops mattering.

In useForLaunch the order is already right, because m_controlSecret and m_agentPort are assigned before setInUse. Since the point of this work is what listeners can rely on, I state there that setInUse has to come last. A listener that asks for controlChannel then gets the port and secret of the launch being announced. The comment at the top of the file and the one in linkCredentials should describe the new order too, since the first of them still speaks of copying and signalling as one step.

Two limits are worth knowing. The store has its own loaded signal, which also covers rotations. If it fires inside the store's rotate, a listener there still runs before this class has the new credentials, and whether anyone reads the link from it has to be checked separately. Also, a revocation that starts and fails inside a field listener during a rotation would have its warning cleared right afterwards. I consider that unlikely enough to accept.

On the C++ side, the helper stores pointers to member functions of HostPairing without arguments, and all four field signals have that shape. Qt signals are public, so a class outside HostPairing can emit them through such a pointer. The fields themselves are private, but setInUse passes them by reference, so the helper needs no special access. With setAndNotify gone from this file, its header can go as well. That header brought in <utility>, which the std::move in revokeDevice needs, so I include <utility> directly, and QList for the helper.

A test should connect to the host token, relay session, host id and rotation date signals, record linkCredentials on each, and put a second set of credentials in use through useForLaunch. Every recorded copy should hold the second set's host token, relay session, host id and agent key, and each signal should arrive once, in the present order. Launching again with the same credentials should give no field signal. A rotation case should record the link on revocationFailureChanged and compare its host token with the returned credentials. Because rotate deletes the trusted-devices file under the home directory, that case needs a temporary home.

@@ -1,7 +1,8 @@
 /*
  * Keeps the credentials the running agent was launched with, beside the credential store that
- * holds the saved record. A launch or a rotation copies them into the fields and signals each one
- * that changed. A revocation replaces the store's nonce, then cuts the device off through the
+ * holds the saved record. A launch or a rotation first copies them all into the fields and only then
+ * signals each one that changed, so a listener that reads several fields finds them all up to date.
+ * A revocation replaces the store's nonce, then cuts the device off through the
  * agent or in the trusted-devices file. The control secret and port are set only at launch, so
  * control requests always go to the last launched agent.
  */
@@ -9,12 +10,52 @@
 
 #include "Services/Pairing/AgentControlRequest.h"
 #include "Shared/AgentAddress.h"
-#include "Shared/NotifyingSetter.h"
 #include "Shared/TrustedDevicesFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Replaces several published fields of the pairing as one. Each field takes its value at once, but its
+// signal waits for announce(), so a listener that reads more than the field it hears about never finds
+// old and new values side by side. An unchanged field is not announced.
+class FieldsUpdate {
+public:
+    using Signal = void (HostPairing::*)();
+
+    explicit FieldsUpdate(HostPairing &pairing)
+        : m_pairing(pairing)
+    {}
+
+    // Assigns the value when it differs, and keeps the signal for announce().
+    template <typename Field>
+    void set(Field &field, const Field &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changed.append(changed);
+    }
+
+    // Emits the signals of the fields that differed, in the order they were set. To be called once,
+    // after the last set().
+    void announce() const
+    {
+        for (const Signal changed : m_changed)
+            emit(m_pairing.*changed)();
+    }
+
+private:
+    HostPairing &m_pairing;
+    QList<Signal> m_changed;
+};
+
+} // namespace
 
 HostPairing::HostPairing(UserDefaults &defaults, Keyring &keyring, QObject *parent)
     : QObject(parent), m_credentialStore(defaults, keyring)
@@ -31,6 +72,8 @@
     // before.
     m_controlSecret = HostCredentialStore::randomBase64URL(32);
     m_agentPort = agentPort;
+    // Last, because it signals: a listener that asks for controlChannel() gets the port and the secret
+    // of this launch.
     setInUse(credentials);
     return m_controlSecret;
 }
@@ -39,7 +82,8 @@
 {
     // The relay token and the nonce come from the store's copy, which a rotation or revocation may
     // have replaced since launch. The fields in use override the rest, so the link matches the
-    // running agent.
+    // running agent. setInUse fills all of them before it signals, so a link built on any of its
+    // signals never mixes the fields of two pairings.
     HostCredentials credentials = m_credentialStore.cached().value_or(HostCredentials());
     credentials.hostToken = m_hostToken;
     credentials.hostId = m_hostId;
@@ -53,8 +97,10 @@
     const HostCredentials credentials = m_credentialStore.rotate(relayVersion);
     // Only the file: the folder and anything else the agent keeps there stay. A missing file is no error.
     QFile::remove(trustedDevicesPath());
+    // In use before the warning is cleared: the store already holds the new relay token and nonce, and a
+    // listener that asks for the link must not get them beside the old host token.
+    setInUse(credentials);
     emit revocationFailureChanged({});
-    setInUse(credentials);
     return credentials;
 }
 
@@ -125,10 +171,14 @@
 
 void HostPairing::setInUse(const HostCredentials &credentials)
 {
-    // First, so whatever the signals below rebuild (the link) has it: only its public half is ever shown.
+    // Every field takes its value before the first signal goes out, because whatever the signals rebuild
+    // (the link) reads several of them. The agent key has no signal: only its public half is ever shown.
     m_agentKey = credentials.agentKey;
-    setAndNotify(this, &HostPairing::hostTokenChanged, m_hostToken, credentials.hostToken);
-    setAndNotify(this, &HostPairing::relaySessionChanged, m_relaySession, credentials.relaySessionId);
-    setAndNotify(this, &HostPairing::hostIdChanged, m_hostId, credentials.hostId);
-    setAndNotify(this, &HostPairing::rotatedAtChanged, m_rotatedAt, credentials.rotatedAt);
+    FieldsUpdate update(*this);
+    update.set(m_hostToken, credentials.hostToken, &HostPairing::hostTokenChanged);
+    update.set(m_relaySession, credentials.relaySessionId, &HostPairing::relaySessionChanged);
+    update.set(m_hostId, credentials.hostId, &HostPairing::hostIdChanged);
+    update.set(m_rotatedAt, credentials.rotatedAt, &HostPairing::rotatedAtChanged);
+    // Nothing is assigned after this: a listener may put other credentials in use, and those must stay.
+    update.announce();
 }
